The score row tests check the refusal of bad numbers too loosely. The large-count test accepts any ConversionError, so it would still pass if the load refused the worked count, which is a valid int, instead of the oversized first-attempt value. The signature check is shown to come before only one of the three values, and no case tries a worked count just above the int maximum. Please have the tests establish which value is refused, that the largest int still loads as a worked count, and that a wrong signature wins over each unreadable value. The program itself stays unchanged.

The weak point is the end of writeKeepsLargeCountsWhole. It writes a score of 1 with both counters at 2147483647, checks the two counter cells, and then only asks that ScoreRows::read throws some ConversionError. The comment says that the value beyond 32 bits is the one refused, but the check does not establish that. An exception of the right type is enough, whichever cell causes it.

This matters because the grid holds two large numbers on opposite sides of the limit. The worked count 2147483647 is the largest int and must be accepted, whereas the first-attempt cell holds 326417514344 and must be refused. Suppose read parsed the worked count with a limit that is one too low. It would then throw for '2147483647', and the present check would pass although a valid count is being rejected. The exception carries the offending text in its message, so the message can tell the two cells apart. I therefore compare it with the exact text for 326417514344.

The message alone still leaves a gap. If read parses the first attempts before the worked count, it throws before it looks at the worked count, and the message says nothing about whether that count is acceptable. So I put 608 into the first-attempt cell afterwards and read the same grid again. 608 is 4 × 152 and the score cell comes from a score of 1, so the expected result is SavedScore{1, 2147483647, 4}. That holds whatever the order of parsing, and it shows that the upper end of the int range survives a write followed by a read.

The other side of that limit belongs in the table of valueThatIsNoIntegerThrows. For the worked row it has only the word "fünf", and its one number beyond 32 bits is 2147483782 in the score row. I want 2147483648 in row 2 as well, the first number above the maximum. If it were wrapped to 32 bits, it would become -2147483648 and probably end as WrongData for a negative count, with no exception at all. The test would then get an empty optional where it expects "'2147483648' ist kein gültiger Integerwert", and it would fail as it should.

The precedence of the signature has a similar weakness. The present case combines the signature "Ulme" with an x in row 3 and concludes that reading stops at the signature. That conclusion is proven only for row 3: a read that parsed row 2 or row 4 before looking at the signature would still return WrongData here. The header of ScoreRows says that a value of row 2, 3 or 4 that is no integer throws where its row is first read, so each of these rows needs its own case. I keep them as separate rows instead of putting three x values into one grid, because a failing row name then says directly which value is read too early.

Two tests now need the message of the exception, and valueThatIsNoIntegerThrows already has a try block that collects it into an optional. I prefer to move that block into a small function beside the other test helpers, rather than repeat it. It returns an empty optional when read does not throw, so a missing exception still makes the comparison fail. The alternative of keeping QVERIFY_THROWS_EXCEPTION and checking the message separately would call read twice for one statement.

The function catches ConversionError only, exactly as the existing try block does. An exception of another type escapes from it and is not mistaken for a refused number. For the large-count test this is a small difference from the macro, which reports an unexpected type as an ordinary failure, but the test cannot pass in either case.

Nothing in the program has to change, because these expectations follow from the documented behaviour of read and from the int type of the counters. The message wording is already pinned by valueThatIsNoIntegerThrows, so the large-count test relies on the same text and introduces no new one. The comment about the bad-file ending that ScoreCorpusTest recognises remains true and stays beside the comparison it explains.

@@ -34,6 +34,17 @@
     const char* text;
 };
 
+// The message of the ConversionError that read throws for the grid, or nothing if it throws none.
+std::optional<QString> refusalMessage(const GridFile& grid)
+{
+    try {
+        ScoreRows::read(grid);
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ScoreRowsTest : public QObject
@@ -66,8 +77,13 @@
         ScoreRows::write({1, 2147483647, 2147483647}, QDate(2026, 3, 2), grid);
         QCOMPARE(grid.cell(1, 2), QStringLiteral("2147483647"));
         QCOMPARE(grid.cell(1, 3), QStringLiteral("326417514344"));
-        // Beyond 32 bits, so a load refuses it rather than taking a wrapped count.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ScoreRows::read(grid));
+        // The first attempts lie beyond 32 bits, so a load refuses them rather than taking a wrapped
+        // count. The text in the message shows that no other cell caused the refusal.
+        QCOMPARE(refusalMessage(grid),
+                 QStringLiteral("'326417514344' ist kein gültiger Integerwert"));
+        // With 4 × 152 in that cell the grid loads, and the largest int is kept as worked count.
+        grid.setCell(1, 3, QStringLiteral("608"));
+        QCOMPARE(ScoreRows::read(grid), Outcome(SavedScore{1, 2147483647, 4}));
     }
 
     void readChecksInOrder_data()
@@ -100,10 +116,15 @@
             << QList<Change>{{1, 0, "Version 2.0"}, {1, 4, "13400"}} << Outcome(ScoreFault::WrongVersion);
         QTest::newRow("score before worked")
             << QList<Change>{{1, 2, "-1"}, {1, 4, "13400"}} << Outcome(ScoreFault::ScoreTooHigh);
-        // Parsing the x in row 3 would throw ConversionError, so the WrongData result shows the
-        // signature is checked first and reading stops there.
-        QTest::newRow("signature before values")
+        // Parsing the x would throw ConversionError, so the WrongData result shows the signature is
+        // checked first and reading stops there. Each value has its own row, as one that is parsed
+        // too early would not show in the others.
+        QTest::newRow("signature before worked")
+            << QList<Change>{{0, 0, "Ulme"}, {1, 2, "x"}} << wrongData;
+        QTest::newRow("signature before first attempts")
             << QList<Change>{{0, 0, "Ulme"}, {1, 3, "x"}} << wrongData;
+        QTest::newRow("signature before score")
+            << QList<Change>{{0, 0, "Ulme"}, {1, 4, "x"}} << wrongData;
     }
 
     void readChecksInOrder()
@@ -122,6 +143,8 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::newRow("worked") << 2 << QStringLiteral("fünf");
+        // The first number above the int maximum; wrapped, it would be a negative count.
+        QTest::newRow("worked beyond 32 bits") << 2 << QStringLiteral("2147483648");
         QTest::newRow("first attempts empty") << 3 << QString();
         // 2147483782 lies above the int maximum 2147483647, so it is refused as no integer rather
         // than wrapped.
@@ -134,15 +157,10 @@
         QFETCH(QString, text);
         GridFile grid = savedGrid();
         grid.setCell(1, row, text);
-        std::optional<QString> message;
-        try {
-            ScoreRows::read(grid);
-        } catch (const ConversionError& error) {
-            message = error.message();
-        }
         // The message puts the cell text in single quotes, giving '' for the empty cell;
         // failsAsABadFile in ScoreCorpusTest recognises this ending as a bad-file failure.
-        QCOMPARE(message, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        QCOMPARE(refusalMessage(grid),
+                 QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     }
 };
 
